The point library tests spell out the same three calls in full again and again: adding a keyed grid point without a station, looking a point up by name whatever its code, and putting a record straight into a group's list behind the library's back. The names that matter in each test are buried under string wrappers, a null station, a flag and an empty code. Make these calls short and uniform, so that a reader sees at once which point is meant. What each test does and every existing check must stay exactly as they are.

The tests drive the library through its real interface, and that interface is wide. `bAddOnePt` takes a point, a station pointer and an `always` flag, while `pGetPoint` takes a name and a code, both as `CString`. A test that only wants "add A at 1" therefore writes `lib.bAddOnePt(GridPoint(CString(L"A"), 1), nullptr, FALSE)`, and a test that only wants "find b" writes `lib.pGetPoint(CString(L"b"), CString())`. In both lines, the two or three characters that carry the meaning are surrounded by arguments that are the same in each such call.

This hurts most in `GroupRefilledBehindTheLibrarysBack` and `RenamedRecordsAreFoundAfterARebuild`. There, nearly every statement is one of these calls, and the point of the test is which names are found at which moment. The difference between asking for `old`, `new` and `other` is what is under test, yet the three lines look almost identical. A wrong name pasted into one of them would be easy to miss in review.

There is also a third repeated shape, the direct append: `m_PointArray.Add(new CPointArray(GridPoint(...)))`. It is done on purpose without going through the library, to imitate code that changes the groups directly. In the random-changes test a comment says so, and in the refill test the test's name and its opening comment do. A name for that action would say the same thing wherever it happens.

I want three small free functions next to `GridPoint` and `Station`, which already serve as the vocabulary of these tests. `AddKeyed` adds a point to group 0, `AppendDirectly` puts a record into a group's own list, and `FindByName` looks a point up with no code. Each one has a single statement in its body, and that statement is the call the tests make today, so there is no new logic that could itself be wrong.

`AddKeyed` returns the `BOOL` that `bAddOnePt` gives instead of swallowing it. Two tests check that result, `LibraryLoadedWithoutGroupsGetsGroupZeroBack` with `EXPECT_TRUE` and the awkward-names loop with `ASSERT_TRUE`, and they must go on checking it. The other places ignore the result today and will go on ignoring it. Asserting success inside the helper would add a check to them and would report a failure from the helper's line rather than from the test's, so I keep assertions out of all three functions.

`AddKeyed` also takes an optional code, because `Fill` adds B with `TREE`. The default is the empty literal, which I pass on to `GridPoint`, so a call without a code still builds its `CString` code from empty text. I do not extend the helper to stations. `Fill` adds C with `&s`, and there the station is precisely what the line is about, so the full call is the clearer one.

The names come in as `const std::wstring&`, and the helper makes the `CString`. Taking a `CString` would probably leave the wrapper at most call sites, which is half of the noise I want to remove. A wide string accepts literals directly, and it also accepts the `lookup` and `name` members of the awkward-name cases, which the loop already turns into `CString` in exactly this way. The conversion is therefore one that the tests rely on today, not a new one.

One call site changes its conversion slightly. The row-length check builds its name from `longCjk.c_str()`, whereas the helper will build it from the string object. The two differ only if the text contains a null character. The awkward-names loop has already added and found its points from string objects, so the lookup should reach the same record. The expected size of 198 stays as it is.

`FindByName` has to take the library by non-const reference, because `pGetPoint` is not a const member. It also has to return a non-const `CPointArray*`, because the rename test assigns to `m_strName` through the result. Where a test wants a const pointer, as the awkward-names loop does with `p`, the ordinary conversion takes care of it. Comparisons with `nullptr` and with `GetAt(1)` are still pointer comparisons of the same type.

Take the archive test as an example. Today `loaded.pGetPoint(CString(L"c"), CString())` must be non-null and equal to `loaded.GetGroup(1)->GetAt(1)`, and the same lookup for `d` must be null. With the helper, `FindByName(loaded, L"c")` passes the name `c` and an empty code to the same member, so it yields that same record, and `FindByName(loaded, L"d")` still yields null. The lower-case spelling matters here and is kept as it stands.

The rename test is the second example, because order matters there. OLD is added at 1, its record is renamed to NEW, and the lookup of `old` must give null before `new` is found. Then NEW becomes OTHER, `vRebuildIndex()` runs, `other` is found and `new` is not. The helper performs exactly one lookup per call, so the library receives the same sequence of questions, and the comment about the stale entry being noticed when the old name is asked for stays true.

In the random-changes test, the direct append happens only when `pick(4) == 0`, and the call to the helper stays behind that condition. The helper draws no random number, so the sequence of draws is unaffected. The name in that test is a `CString`, so I pass `name.str()`, the accessor that the awkward-names test already compares with a `std::wstring`. The coordinate `-step` still converts from `int` to `double` at the call.

I considered making the helpers static members of the `PointsIo` fixture, beside its row-counting functions. They need nothing from the fixture, though, and `Fill` is a free function that wants `AddKeyed` too, so file-local functions fit better. I also leave `bExistPoint` calls alone: that member takes one argument and already reads as a question, so a wrapper would save only the `CString`.

No new test case is needed, because nothing about the library changes and the existing assertions pin down the behaviour. What I have to check is that each converted line keeps its name, its spelling, its coordinate and its kind of assertion, `ASSERT` or `EXPECT`. The one visible difference is in the text of a failure: the framework prints the shorter expression, for example `FindByName(lib, L"old")`, which is also easier to read.

@@ -37,6 +37,24 @@
     CGPSPoint position;
     position.XYHSet(XYH(x, 2 * x, 3 * x));
     return CPointArray(position, CPointArray::kNormalKeyed, name, CString(code));
+}
+
+// Adds a keyed grid point to group 0, the group of the points without a
+// station; a point of the same name there is replaced.
+BOOL AddKeyed(CGPSPoints& lib, const std::wstring& name, double x, const wchar_t* code = L"") {
+    return lib.bAddOnePt(GridPoint(CString(name), x, code), nullptr, FALSE);
+}
+
+// Appends a keyed grid point to the group's own list, behind the library's
+// back.
+void AppendDirectly(CGPSPointArray* group, const std::wstring& name, double x) {
+    group->m_PointArray.Add(new CPointArray(GridPoint(CString(name), x)));
+}
+
+// The first shown point of the name, whatever its code; null when there is
+// none.
+CPointArray* FindByName(CGPSPoints& lib, const std::wstring& name) {
+    return lib.pGetPoint(CString(name), CString());
 }
 
 CRefPt Station(double dx) {
@@ -62,8 +80,8 @@
 // Base:C, C and a hidden D.
 void Fill(CGPSPoints& lib) {
     CRefPt s = Station(0);
-    lib.bAddOnePt(GridPoint(CString(L"A"), 1), nullptr, FALSE);
-    lib.bAddOnePt(GridPoint(CString(L"B"), 2, L"TREE"), nullptr, FALSE);
+    AddKeyed(lib, L"A", 1);
+    AddKeyed(lib, L"B", 2, L"TREE");
     lib.bAddOnePt(GridPoint(CString(L"C"), 3), &s, FALSE);
     CPointArray d = GridPoint(CString(L"D"), 4);
     d.vSetShowPoint(FALSE);
@@ -89,15 +107,15 @@
     EXPECT_EQ(Content(loaded), Content(lib));
     EXPECT_EQ(loaded.uGetShowFlags(), lib.uGetShowFlags());
     // The index follows the loaded groups.
-    ASSERT_NE(loaded.pGetPoint(CString(L"c"), CString()), nullptr);
-    EXPECT_EQ(loaded.pGetPoint(CString(L"c"), CString()), loaded.GetGroup(1)->GetAt(1));
-    EXPECT_EQ(loaded.pGetPoint(CString(L"d"), CString()), nullptr);
+    ASSERT_NE(FindByName(loaded, L"c"), nullptr);
+    EXPECT_EQ(FindByName(loaded, L"c"), loaded.GetGroup(1)->GetAt(1));
+    EXPECT_EQ(FindByName(loaded, L"d"), nullptr);
 
     // Cut anywhere: the load throws and the library keeps what it had.
     for (size_t cut : {size_t(0), size_t(3), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         CGPSPoints target;
-        target.bAddOnePt(GridPoint(CString(L"KEEP"), 9), nullptr, FALSE);
+        AddKeyed(target, L"KEEP", 9);
         const auto before = Content(target);
         kvmodeltest::Bytes shortBytes(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_THROW(kvmodeltest::LoadBytes(target, shortBytes), CArchiveException);
@@ -132,7 +150,7 @@
     kvmodeltest::LoadBytes(lib, b.bytes);
     EXPECT_EQ(lib.GetGroupCount(), 0);
     EXPECT_EQ(lib.strGetEndPtName(), CString(L"?"));
-    EXPECT_TRUE(lib.bAddOnePt(GridPoint(CString(L"A"), 1), nullptr, FALSE));
+    EXPECT_TRUE(AddKeyed(lib, L"A", 1));
     EXPECT_EQ(lib.GetGroupCount(), 1);
     EXPECT_TRUE(lib.bExistPoint(CString(L"A")));
 }
@@ -210,8 +228,8 @@
     CGPSPoints target;
     // A is in the file too: reading replaces it, and the failure must put the
     // old record back.
-    target.bAddOnePt(GridPoint(CString(L"a"), 50), nullptr, FALSE);
-    target.bAddOnePt(GridPoint(CString(L"KEEP"), 60), nullptr, FALSE);
+    AddKeyed(target, L"a", 50);
+    AddKeyed(target, L"KEEP", 60);
     const auto before = Content(target);
     const int rows = PointRows(), bases = BaseRows();
     for (const Case& c : cases) {
@@ -266,8 +284,8 @@
     double x = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.name.substr(0, 20)).ToUtf8());
-        ASSERT_TRUE(lib.bAddOnePt(GridPoint(CString(c.name), x), nullptr, FALSE));
-        const CPointArray* p = lib.pGetPoint(CString(c.lookup), CString());
+        ASSERT_TRUE(AddKeyed(lib, c.name, x));
+        const CPointArray* p = FindByName(lib, c.lookup);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_strName.str(), c.name);  // memory keeps every character
         EXPECT_EQ(p->m_GPSPoint.XYHGet().x, x);
@@ -284,13 +302,13 @@
         x += 1;
     }
     EXPECT_EQ(PointRows(), static_cast<int>(cases.size()));
-    EXPECT_EQ(RowName(lib.pGetPoint(CString(longCjk.c_str()), CString())->nGetDbIndex()).size(), 198u);
+    EXPECT_EQ(RowName(FindByName(lib, longCjk)->nGetDbIndex()).size(), 198u);
 
     // Names differing only in case are one point: the later replaces the earlier.
-    lib.bAddOnePt(GridPoint(CString(L"MiXeD"), 1), nullptr, FALSE);
-    lib.bAddOnePt(GridPoint(CString(L"mixed"), 2), nullptr, FALSE);
-    ASSERT_NE(lib.pGetPoint(CString(L"MIXED"), CString()), nullptr);
-    EXPECT_EQ(lib.pGetPoint(CString(L"MIXED"), CString())->m_strName, CString(L"mixed"));
+    AddKeyed(lib, L"MiXeD", 1);
+    AddKeyed(lib, L"mixed", 2);
+    ASSERT_NE(FindByName(lib, L"MIXED"), nullptr);
+    EXPECT_EQ(FindByName(lib, L"MIXED")->m_strName, CString(L"mixed"));
     EXPECT_EQ(lib.GetGroup(0)->GetSize(), static_cast<INT_PTR>(cases.size() + 1));
 
     // Removal and the recycle bin work with them too.
@@ -353,7 +371,7 @@
         }
         case 5:
             // A change made behind the library's back through the group itself.
-            if (pick(4) == 0) lib.GetGroup(0)->m_PointArray.Add(new CPointArray(GridPoint(name, -step)));
+            if (pick(4) == 0) AppendDirectly(lib.GetGroup(0), name.str(), -step);
             break;
         }
         for (const std::wstring& n : pool) {
@@ -372,36 +390,36 @@
     // As the database import does: the group emptied and filled again with
     // as many records as before.
     CGPSPoints lib;
-    lib.bAddOnePt(GridPoint(CString(L"A"), 1), nullptr, FALSE);
-    lib.bAddOnePt(GridPoint(CString(L"B"), 2), nullptr, FALSE);
-    ASSERT_NE(lib.pGetPoint(CString(L"b"), CString()), nullptr);
+    AddKeyed(lib, L"A", 1);
+    AddKeyed(lib, L"B", 2);
+    ASSERT_NE(FindByName(lib, L"b"), nullptr);
     CGPSPointArray* group = lib.GetGroup(0);
     group->m_PointArray.vRemoveAll();
-    group->m_PointArray.Add(new CPointArray(GridPoint(CString(L"C"), 3)));
-    group->m_PointArray.Add(new CPointArray(GridPoint(CString(L"D"), 4)));
-    EXPECT_EQ(lib.pGetPoint(CString(L"d"), CString()), group->GetAt(1));
-    EXPECT_EQ(lib.pGetPoint(CString(L"b"), CString()), nullptr);
+    AppendDirectly(group, L"C", 3);
+    AppendDirectly(group, L"D", 4);
+    EXPECT_EQ(FindByName(lib, L"d"), group->GetAt(1));
+    EXPECT_EQ(FindByName(lib, L"b"), nullptr);
     // Whole groups replaced.
     lib.m_GPSPtArray.vRemoveAll();
     auto* fresh = new CGPSPointArray();
-    fresh->m_PointArray.Add(new CPointArray(GridPoint(CString(L"E"), 5)));
+    AppendDirectly(fresh, L"E", 5);
     lib.m_GPSPtArray.Add(fresh);
-    EXPECT_EQ(lib.pGetPoint(CString(L"e"), CString()), fresh->GetAt(0));
-    EXPECT_EQ(lib.pGetPoint(CString(L"c"), CString()), nullptr);
+    EXPECT_EQ(FindByName(lib, L"e"), fresh->GetAt(0));
+    EXPECT_EQ(FindByName(lib, L"c"), nullptr);
 }
 
 TEST_F(PointsIo, RenamedRecordsAreFoundAfterARebuild)
 {
     CGPSPoints lib;
-    lib.bAddOnePt(GridPoint(CString(L"OLD"), 1), nullptr, FALSE);
-    lib.pGetPoint(CString(L"OLD"), CString())->m_strName = CString(L"NEW");
+    AddKeyed(lib, L"OLD", 1);
+    FindByName(lib, L"OLD")->m_strName = CString(L"NEW");
     // The stale entry is noticed when the old name is asked for.
-    EXPECT_EQ(lib.pGetPoint(CString(L"old"), CString()), nullptr);
-    EXPECT_NE(lib.pGetPoint(CString(L"new"), CString()), nullptr);
-    lib.pGetPoint(CString(L"NEW"), CString())->m_strName = CString(L"OTHER");
+    EXPECT_EQ(FindByName(lib, L"old"), nullptr);
+    EXPECT_NE(FindByName(lib, L"new"), nullptr);
+    FindByName(lib, L"NEW")->m_strName = CString(L"OTHER");
     lib.vRebuildIndex();
-    EXPECT_NE(lib.pGetPoint(CString(L"other"), CString()), nullptr);
-    EXPECT_EQ(lib.pGetPoint(CString(L"new"), CString()), nullptr);
+    EXPECT_NE(FindByName(lib, L"other"), nullptr);
+    EXPECT_EQ(FindByName(lib, L"new"), nullptr);
 }
 
 }  // namespace
